The outcome of RestoreArchive can be wrong. An archive that contains nothing of the folder named in the catalogue can still be reported as successfully restored, and with DeleteArchive set it is then deleted. Such a restore must fail, say why, and leave the archive where it is.

The failure entries need correcting too. A failed restore for which the archive reports no error has no entry at all. An archive path with bytes that are not valid UTF-8 is garbled in the entries, although the message shows it properly. Users rely on both to find the archive and recover the folder by hand.

RestoreArchive decides success from three facts: Extract returned true, ErrCode is ZipOk, and SuccessCnt equals the size of Contents. All three concern the members the archive has. None of them asks whether any member belongs to the folder the catalogue names. The function then tells the user that the folder was successfully restored and, when DeleteArchive is set, deletes the archive.

Two kinds of archive get through that way. The first has no members, so the count comparison is 0 == 0. The second has only a "./" directory entry: its name splits into no parts, the member check skips it with continue because it stands for the target itself, and the count becomes 1 == 1 once it is extracted. I expect Extract to return true for both, since its contract is that every member was extracted, and neither archive has a member that could fail.

The member loop is the right place to learn whether the folder is there. Any member that passes the check has folderName as its first component, so reaching the end of the loop body proves that the archive holds something of the folder. I record that in a bool, holdsFolder. An archive with only "Docs/a.txt" and no "Docs/" entry still counts for the folder "Docs", which matters because a ZIP file need not list its directories. Checking the disk for RestoredFolder afterwards would be weaker, because a folder of that name may have existed before the restore.

When the archive has members but none of the folder, I refuse it before Extract runs, with failureText as the message, just as a stray member is refused. An empty Contents needs more care. SetZipFilename also leaves the list empty when the archive cannot be read, and in that case Extract is the one that should give the actual reason. If I refused every empty list up front, a damaged archive would be described as one without the folder. So an empty list still goes to Extract, and holdsFolder becomes one more condition of success.

Take a catalogue entry with the folder name Docs and a ZIP file without members, with DeleteArchive set. If Extract returns true, the present condition holds with 0 == 0, the status is Done, and DeleteArchive is called on the catalogue. With the new condition, success is false because holdsFolder is false, the status is Failed, and the function returns before the deletion. The failure entry then says that the archive holds nothing of the folder Docs.

That last point needs a second correction. The failure branch copies zip.Errors() into the failures and adds nothing of its own. The comment above the success condition already treats 9 extracted members out of 10 as a failure, but if the archive reports no error for it, the status is Failed with an empty failure list. I add one entry when the restore was not cancelled and the list is still empty: the missing folder when holdsFolder is false, otherwise how many members were restored. For that example the entry reads "9 of 10 members of the archive were restored". A cancelled restore gets no such entry, because its status already explains it.

The third correction concerns the path in those entries. TOpFailure holds a QString, while the archive path is a QByteArray of raw host bytes, and the present code relies on the implicit conversion, which reads the bytes as UTF-8. For a drive mounted at a path containing the single byte 0xE9, that byte becomes U+FFFD and the real path is lost. DecodeEscapedUtf8, which the function already uses for its message, gives U+DCE9, which encodes back to the same byte. For valid UTF-8 paths the text stays as it is, so ordinary paths look the same in the entries.

Three places build such an entry: the fail lambda, the loop over zip.Errors(), and the branch for an archive that could not be deleted. Converting in each of them would work, but the next entry somebody adds could easily forget it again. I prefer a small addFailure lambda that does the conversion once and that fail itself calls. The status stays outside it, because the deletion branch sets PartlyDone and the failure branch chooses between Cancelled and Failed.

The signature and both structs stay as they are, so the command and the compress-folder window that call RestoreArchive need no change. What they notice is a Failed status where an archive without the folder used to give Done, and a failure entry where the list used to be empty. The comment at the top of the file should mention the new condition too.

Tests should pin down an empty ZIP file and one with only "./", both with DeleteArchive set: the status is Failed, ArchiveDeleted is false, the archive still exists, and there is a failure entry. An archive with "Docs/a.txt" but no directory entry must still restore. A drive root with a byte that is not UTF-8 should give a failure path that EncodeEscapedUtf8 turns back into the exact archive path. A damaged archive is worth a case as well, to confirm that the reason still comes from Extract.

@@ -3,8 +3,8 @@
  * target folder, and returns a result with a message for the user. The catalogue of that folder
  * supplies the archive path, the folder name and the original location, which is used when no
  * target is given. Every member name is checked against the catalogue's folder name before
- * extraction starts. Deleting the archive through the catalogue happens last, and only after a
- * complete extraction.
+ * extraction starts, and an archive that holds nothing of that folder is a failed restore.
+ * Deleting the archive through the catalogue happens last, and only after a complete extraction.
  */
 #include "cleanup/RestoreArchive.h"
 
@@ -20,9 +20,14 @@
 
 TRestoreOutcome RestoreArchive(const TRestoreRequest& request, TOpContext& context) {
   TRestoreOutcome out;
+  // A host path is raw bytes and a failure holds text. The escaped decoding keeps the bytes that
+  // are not valid UTF-8, so the path listed is the one the message shows.
+  auto addFailure = [&](const QByteArray& path, const QString& reason) {
+    out.Result.failures.push_back({DecodeEscapedUtf8(path), reason, 0});
+  };
   auto fail = [&](const QByteArray& path, const QString& reason) {
     out.Result.status = TOpStatus::Failed;
-    out.Result.failures.push_back({path, reason, 0});
+    addFailure(path, reason);
     if (out.Message.isEmpty()) out.Message = reason;
     return out;
   };
@@ -77,6 +82,8 @@
           .arg(restoredText, DecodeEscapedUtf8(*archivePath));
   TZipMaster zip;
   zip.SetZipFilename(*archivePath);
+  // Whether any member is the folder itself or lies inside it.
+  bool holdsFolder = false;
   // Nothing is extracted until every member passes, so a single stray member leaves the target
   // untouched.
   for (const TZipContentEntry& e : zip.Contents()) {
@@ -92,6 +99,18 @@
       return fail(*archivePath, QStringLiteral("the member \"%1\" lies outside the folder %2 the catalogue names; "
                                                "nothing was restored").arg(DecodeEscapedUtf8(e.Name), record->FolderName));
     }
+    holdsFolder = true;
+  }
+  const QString missingText =
+      QStringLiteral("the archive holds nothing of the folder %1 the catalogue names; nothing was "
+                     "restored")
+          .arg(record->FolderName);
+  // Members that only stand for the target ("./") bring no folder back. An archive without any
+  // members goes on to the extraction: it may be one that cannot be read, and the extraction
+  // then gives the reason.
+  if (!holdsFolder && !zip.Contents().empty()) {
+    out.Message = failureText;
+    return fail(*archivePath, missingText);
   }
   zip.ExtrBaseDir = target;
   zip.OnPassword = request.Password;
@@ -102,7 +121,9 @@
   if (context.Cancelled()) zip.Cancel();
   const bool extracted = zip.Extract();
   // Success needs every member counted: with 10 members and 9 extracted, the restore is a failure.
-  const bool success = extracted && zip.ErrCode() == ZipOk &&
+  // It also needs a member of the folder: in an empty archive 0 of 0 members are extracted, but no
+  // folder is restored.
+  const bool success = extracted && holdsFolder && zip.ErrCode() == ZipOk &&
                        zip.SuccessCnt() == int(zip.Contents().size());
   out.Result.entriesDone = zip.SuccessCnt();
   // This is set from the extracted count even when the restore fails, because members written
@@ -112,7 +133,15 @@
     const bool cancelled = zip.Cancelled() || context.Cancelled();
     out.Result.status = cancelled ? TOpStatus::Cancelled : TOpStatus::Failed;
     // Each error the archive reports is filed against the archive path.
-    for (const QString& e : zip.Errors()) out.Result.failures.push_back({*archivePath, e, 0});
+    for (const QString& e : zip.Errors()) addFailure(*archivePath, e);
+    // A failure the archive reports no error for still gets a reason.
+    if (!cancelled && out.Result.failures.empty()) {
+      addFailure(*archivePath,
+                 holdsFolder ? QStringLiteral("%1 of %2 members of the archive were restored")
+                                   .arg(zip.SuccessCnt())
+                                   .arg(int(zip.Contents().size()))
+                             : missingText);
+    }
     out.Message = failureText;
     return out;
   }
@@ -126,7 +155,7 @@
       // The folder is restored but the archive stays, so the result is marked partly done rather
       // than failed.
       out.Result.status = TOpStatus::PartlyDone;
-      out.Result.failures.push_back({*archivePath, error, 0});
+      addFailure(*archivePath, error);
     }
   }
   return out;
